The volume list reports storage as fixed whenever the mounted device is not itself the removable disk. An encrypted or logical volume on a USB stick, a software RAID with a removable member, a disk image mounted from a stick, and a btrfs file system that extends onto a removable disk all come back with `removable` false, although they vanish when the disk is pulled. `list_volumes` and `is_removable_device` should report such a volume as removable when any disk holding its data is marked removable. Answers for plain disks and their partitions should stay as they are.

`is_removable_device` works purely from the device's file name. It takes the last path component, tries the `removable` flag of that name under `/sys/block`, and if there is no flag it strips a partition suffix and tries once more. That is right for `/dev/sdb1` or `/dev/nvme0n1p2`, where the mounted device is the disk or a part of it. It has no notion of a block device that is built on top of another one.

Take an encrypted stick mounted from `/dev/mapper/stick-1`, with the kernel device `dm-0` on top of `sdb1`, and `sdb` flagged 1. Today the name is `stick-1`, which has no directory in `/sys/block`. Stripping the trailing digit leaves `stick-`, which has none either, so `value_or(false)` answers false. Even if the mount table said `/dev/dm-0`, the answer would be false, because the kernel normally reports 0 for the mapper device itself and the function returns the first flag it can read.

A loop device fails in the same way. For `/dev/loop0` the flag is normally 0, so the function returns false at once, whether the image lies on the internal disk or on a stick at `/media/stick`. Software RAID behaves alike: `md0` has its own flag, and that flag says nothing about its members. With btrfs the cause is slightly different. The mount table gives one device per file system, so if that one is `/dev/sda2`, a second member on `sdb1` is never looked at.

The kernel already publishes what is missing. A stacked device has a `slaves` directory whose entries are the kernel names of the devices below it. A mapper device has its friendly name in `dm/name`, a loop device has the path of its image in `loop/backing_file`, and btrfs lists its members under `/sys/fs/btrfs/<uuid>/devices`. All of these are text files or directory entries, so they fit the way the readers work, with `root` in front of every path.

The suffix stripping is sound and I want to keep it. It becomes the body of a helper, `find_disk`, which returns the whole disk's name along with its flag, or nullopt if neither the full name nor the shortened one is known. I need the disk name as well as the flag, because the next step is to look inside that disk's directory. The difference between "no flag" and "flag is 0" still matters there, so the comment on `read_removable_flag` now has to name `find_disk` as the function that relies on it.

On top of that sits a walk, `is_on_removable_disk`. It starts with the kernel name of the mounted device, keeps a list of names still to be examined, and stops with true at the first disk whose flag is set. When the flag is not set, it adds the devices below that disk and, if the name belongs to a btrfs file system with several devices, the other members. I prefer a work list to recursion because the visited set then sits in one place. That set guarantees an end: btrfs members all lead back to each other, so without it the walk would never finish on a pool of fixed disks.

I considered recognising kinds by name, for instance treating everything that starts with `md` or `dm-` as a special case. The `slaves` directory makes that unnecessary, since it has the same meaning for each stacked device and is simply empty or absent for an ordinary disk. The `dm-` prefix is only needed to find the entries that can have a `dm/name` file. Resolving the links in `/dev/mapper` would be another way from the friendly name to `dm-0`, but it would make a sample tree carry device links, whereas reading `dm/name` needs one small file.

For a set of several disks I have to choose between any and all. I choose any: `removable` is useful to a reader because it warns that the storage can go away, and losing one member of a logical volume or a striped set is enough to damage it. A mirror would survive the loss, but telling the RAID levels apart is a different question from the one this flag answers.

The loop case needs the mount that holds the image. The right one is the longest mount point that contains the path, and containment has to respect component boundaries: `/media/stick` must not claim `/media/stick2/a.img`. If two entries share a mount point, the later one in the table covers the earlier one, so a tie goes to the later entry. Pseudo file systems have to stay in this search. An image in a tmpfs at `/tmp` would otherwise be attributed to the device mounted at `/`, while the device name `tmpfs` should lead to no disk and therefore to false.

`list_volumes` would repeat the same scans for each volume if it kept calling `is_removable_device`. I therefore collect the mount table, the mapper names and the btrfs members once in a `StorageLayout` and pass that to the walk. `list_volumes` iterates over the mounts kept in it, so the order of volumes and the tests for pseudo types and repeated mount points remain the same. `is_removable_device` keeps its signature and builds its own layout for the single question it is asked.

With the new code, `/dev/mapper/stick-1` is looked up as `dm-0`. Its flag is 0, its `slaves` directory names `sdb1`, `find_disk` shortens that to `sdb`, and the flag 1 gives true. For `/dev/loop0` with the backing file `/media/stick/a.img` and `/dev/sdb1` mounted at `/media/stick`, the walk goes from `loop0` to `sdb1` to `sdb` and also ends in true. For `/dev/sda2` on a fixed disk the walk finds `sda` with flag 0, nothing below it and no pool, and returns false as before.

Missing pieces must degrade to today's answer. `directory_names` uses the `std::error_code` forms of the iterator, so an absent `/sys/fs/btrfs` or `slaves` directory is an empty list and not an exception. A mapper name that no `dm/name` file matches falls back to the file name of the device, which is what the present code starts from. A network share or any other source with no disk in `/sys/block` still ends in false, since `find_disk` returns nullopt and the walk has nothing more to examine.

The system status code passes the result of `list_volumes` to `fill_disk`. The set of volumes and their sizes do not change, only the flag can turn from false to true. Whether `fill_disk` treats removable volumes differently when it sums space still has to be checked, because an encrypted stick would then probably move from one group to the other. That would be the intended effect of the correct flag.

Tests can build a sample tree with plain directories and files, since only entry names and small texts are read. They should pin down the mapper volume over a flagged `sdb`, a second layer such as a logical volume over an encrypted partition, a RAID with one flagged member, and a btrfs file system whose listed device is fixed while another member is not. For loop devices, one image under `/media/stick` and one under `/media/stick2` fix the component boundary, and an image on a tmpfs must give false. A btrfs pool of two fixed disks should show that the walk ends, and `sdb1` and `nvme0n1p2` should keep their present answers.

@@ -5,7 +5,9 @@
  * split_lines and split_fields, whose views point into the text that was read. CPU and network
  * counters only grow into rates by comparison: a caller takes two readings and passes them, older
  * first, to cpu_usage_percent or interface_deltas. list_volumes joins the mount table with a space
- * function supplied by the caller.
+ * function supplied by the caller. Whether a volume is removable is decided by the disks that hold
+ * its data: mapper, RAID and loop devices and btrfs file systems are followed down to them through
+ * the links that sysfs publishes.
  */
 #include "platform/proc_stats.h"
 
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/text.h"
@@ -35,6 +39,17 @@
 // and "/proc/stat" give "/tmp/x/proc/stat".
 fs::path under(const fs::path& root, std::string_view absolute) {
   return root / fs::path(absolute).relative_path();
+}
+
+// The names of the entries in `dir`, in no particular order. A directory that is missing or cannot
+// be read has none; one that fails part of the way gives the names read so far.
+std::vector<std::string> directory_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
 }
 
 // The views point into `text`, which must outlive them. Blank lines inside the text are kept, as
@@ -103,6 +118,13 @@
   return out;
 }
 
+// Whether the absolute `path` names something inside the directory `dir`. Whole components are
+// compared: "/media/stick2/a.img" is not inside "/media/stick".
+bool is_path_inside(std::string_view path, std::string_view dir) {
+  if (dir == "/") return path.starts_with('/');
+  return !dir.empty() && path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
+}
+
 // File systems that hold no user files; they are not volumes.
 constexpr std::array<std::string_view, 27> kPseudoFileSystems{
     "proc", "sysfs", "devtmpfs", "devpts", "tmpfs", "cgroup", "cgroup2", "securityfs",
@@ -116,7 +138,7 @@
 }
 
 // nullopt means that no flag could be read for this name, as for a partition, which has no
-// directory of its own directly in /sys/block. is_removable_device needs that kept apart from
+// directory of its own directly in /sys/block. find_disk needs that kept apart from
 // false, a flag that was read and is not 1.
 std::optional<bool> read_removable_flag(const fs::path& root, const std::string& disk) {
   if (disk.empty()) return std::nullopt;
@@ -294,11 +316,60 @@
   return space;
 }
 
-bool is_removable_device(const fs::path& root, const std::string& device) {
-  std::string disk = fs::path(device).filename().string();
+namespace {
+
+// What is needed to get from a mounted device to the disks below it, read once for all volumes.
+struct StorageLayout {
+  std::vector<MountEntry> mounts;
+  // Device-mapper name to kernel name: "/dev/mapper/stick" is mounted, but sysfs knows "dm-0".
+  std::map<std::string, std::string> mapper_names;
+  // The kernel names of the members of each btrfs file system that has more than one. The mount
+  // table gives only one of them.
+  std::vector<std::vector<std::string>> btrfs_members;
+};
+
+StorageLayout read_storage_layout(const fs::path& root, std::vector<MountEntry> mounts) {
+  StorageLayout layout;
+  layout.mounts = std::move(mounts);
+  const fs::path block = under(root, "/sys/block");
+  for (const std::string& name : directory_names(block)) {
+    if (!name.starts_with("dm-")) continue;
+    std::string mapper_name = read_trimmed(block / name / "dm" / "name");
+    if (!mapper_name.empty()) layout.mapper_names.emplace(std::move(mapper_name), name);
+  }
+  const fs::path btrfs = under(root, "/sys/fs/btrfs");
+  // Besides one directory per file system there are others, such as "features"; they have no
+  // "devices" inside and drop out by their empty list.
+  for (const std::string& entry : directory_names(btrfs)) {
+    std::vector<std::string> members = directory_names(btrfs / entry / "devices");
+    if (members.size() > 1) layout.btrfs_members.push_back(std::move(members));
+  }
+  return layout;
+}
+
+// The name sysfs uses for a device of the mount table: "/dev/sdb1" gives "sdb1", and
+// "/dev/mapper/stick" gives "dm-0" when that is the mapper device called "stick".
+std::string kernel_block_name(const StorageLayout& layout, const std::string& device) {
+  constexpr std::string_view kMapperPrefix = "/dev/mapper/";
+  if (device.starts_with(kMapperPrefix)) {
+    const auto found = layout.mapper_names.find(device.substr(kMapperPrefix.size()));
+    if (found != layout.mapper_names.end()) return found->second;
+  }
+  return fs::path(device).filename().string();
+}
+
+// A whole disk with a directory in /sys/block, and its own removable flag.
+struct BlockDisk {
+  std::string name;
+  bool removable = false;
+};
+
+// The disk that `block_name` is or is a partition of; nullopt when /sys/block has neither.
+std::optional<BlockDisk> find_disk(const fs::path& root, const std::string& block_name) {
   // The full name is tried first, because a whole disk such as nvme0n1 also ends in a digit and
   // must not be shortened.
-  if (const auto flag = read_removable_flag(root, disk)) return *flag;
+  if (const auto flag = read_removable_flag(root, block_name)) return BlockDisk{block_name, *flag};
+  std::string disk = block_name;
   // A partition: sdb1 -> sdb, nvme0n1p2 -> nvme0n1, mmcblk0p1 -> mmcblk0.
   while (!disk.empty() && disk.back() >= '0' && disk.back() <= '9') disk.pop_back();
   // The "p" is a separator only after a digit: nvme0n1p loses it, while sdp, left from sdp1, is a
@@ -306,13 +377,76 @@
   if (disk.size() >= 2 && disk.back() == 'p' && disk[disk.size() - 2] >= '0' && disk[disk.size() - 2] <= '9') {
     disk.pop_back();
   }
-  return read_removable_flag(root, disk).value_or(false);
+  if (const auto flag = read_removable_flag(root, disk)) return BlockDisk{std::move(disk), *flag};
+  return std::nullopt;
+}
+
+// The mount whose file system holds the file `path`, or nullptr. Pseudo file systems take part, so
+// that a file in a tmpfs is not taken for one on the disk mounted at "/".
+const MountEntry* mount_holding(const std::vector<MountEntry>& mounts, std::string_view path) {
+  const MountEntry* holder = nullptr;
+  for (const MountEntry& m : mounts) {
+    if (!is_path_inside(path, m.mount_point)) continue;
+    // The longest mount point is the innermost one. Of two equal ones the later covers the
+    // earlier, hence >=.
+    if (!holder || m.mount_point.size() >= holder->mount_point.size()) holder = &m;
+  }
+  return holder;
+}
+
+// The kernel names of the devices that `disk` is built on: the members of a mapper or RAID device
+// and, for a loop device, the device of the file system that holds its image. Empty for a plain
+// disk.
+std::vector<std::string> devices_below(const fs::path& root, const StorageLayout& layout, const std::string& disk) {
+  const fs::path dir = under(root, "/sys/block") / disk;
+  std::vector<std::string> below = directory_names(dir / "slaves");
+  // Without a backing file the path is empty, and no mount holds it.
+  const std::string image = read_trimmed(dir / "loop" / "backing_file");
+  if (const MountEntry* holder = mount_holding(layout.mounts, image)) {
+    below.push_back(kernel_block_name(layout, holder->device));
+  }
+  return below;
+}
+
+// True when any disk that holds data of `device` is removable, because pulling one of several is
+// enough to damage the volume.
+bool is_on_removable_disk(const fs::path& root, const StorageLayout& layout, const std::string& device) {
+  std::vector<std::string> pending{kernel_block_name(layout, device)};
+  // The members of a btrfs file system lead to each other; a name seen before is not followed
+  // again, so the walk ends.
+  std::set<std::string> visited;
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    if (!visited.insert(name).second) continue;
+    const auto disk = find_disk(root, name);
+    // Not a block device, as for a network share or a tmpfs.
+    if (!disk) continue;
+    if (disk->removable) return true;
+    const std::vector<std::string> below = devices_below(root, layout, disk->name);
+    pending.insert(pending.end(), below.begin(), below.end());
+    // Members are listed as they were added to the file system, often as partitions, so the name
+    // is compared before it is shortened to its disk.
+    for (const std::vector<std::string>& members : layout.btrfs_members) {
+      if (std::find(members.begin(), members.end(), name) == members.end()) continue;
+      pending.insert(pending.end(), members.begin(), members.end());
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+bool is_removable_device(const fs::path& root, const std::string& device) {
+  return is_on_removable_disk(root, read_storage_layout(root, read_mounts(root)), device);
 }
 
 std::vector<Volume> list_volumes(const fs::path& root, const DiskSpaceFn& space) {
   std::vector<Volume> volumes;
   std::set<std::string> seen_mount_points;
-  for (const MountEntry& m : read_mounts(root)) {
+  // Read once here; is_removable_device would read it again for every volume.
+  const StorageLayout layout = read_storage_layout(root, read_mounts(root));
+  for (const MountEntry& m : layout.mounts) {
     // Tested before the mount point is recorded, so a skipped autofs entry does not hide the real
     // file system mounted over it at the same place.
     if (is_pseudo_file_system(m.fs_type)) continue;
@@ -326,7 +460,7 @@
     v.mount_point_is_text = is_valid_utf8(m.mount_point);
     v.total_bytes = figures->total_bytes;
     v.available_bytes = figures->available_bytes;
-    v.removable = is_removable_device(root, m.device);
+    v.removable = is_on_removable_disk(root, layout, m.device);
     volumes.push_back(std::move(v));
   }
   return volumes;
